A seed passed to buildRandomSchedule, or a generator passed to randomEdit, only stands for one project or one edit within a single build of the tests. The same seed can give other work, starts, parents, locks, links and edits when the tests are compiled with another compiler or standard library. A failing comparison that names its seed and edit step is therefore hard to replay on another machine. The draws should come out the same on every toolchain. The ranges and the odds should stay as they are, and so should both function signatures.

The tests that use these helpers compare copies of one random project across engines, and at least one of them reports a mismatch by its seed and edit step. That report is only useful if the seed means the same project to whoever reads it. Within one binary it does, because both copies go through the same code. Across toolchains it does not, for two separate reasons that both sit in the drawing code.

The first reason is `std::uniform_int_distribution`. The `pick` lambda in `buildRandomSchedule` and all four draws in `randomEdit` go through it. The C++ standard fixes the exact sequence that `std::mt19937` yields for a seed, but it does not fix how the distribution maps those numbers to a range. It does not even fix how many generator outputs one draw consumes. Two standard libraries can therefore disagree on the very first draw, the task count, and everything after it follows a different path.

The second reason is the call to `c.fx.leaf`, which has two `pick` calls among its arguments. The order in which function arguments are evaluated is unspecified, so either the hours or the start may be drawn first. Suppose the next two generator outputs are 3,000,000,000 and 1,000,000,000, and each is scaled to its range by multiplying and keeping the upper 32 bits. If the hours are drawn first, the task gets 36 hours and start 3. If the start is drawn first, the same two outputs give 12 hours and start 11. Replacing the distribution alone would leave this difference in place.

`randomEdit` does not have the second problem. Its draws are the elements of a braced list, which are evaluated left to right, as the comment there already says. I keep that form and only change what performs each draw. The link draws are also safe in their order, because each of the ends, the stickiness and the lag has a statement of its own. They only need the new mapping.

For the mapping I add a file-local `drawBetween(rng, lo, hi)` with inclusive bounds, like the distribution it replaces. It multiplies one 32-bit output by the size of the range in 64 bits and takes the upper half as the offset from `lo`. For the range 0 to 9, an output of 4,000,000,000 gives the product 40,000,000,000, whose upper half is 9. The product and its upper half are computed in unsigned fixed-width arithmetic, so no library or compiler has any freedom left in the result.

A plain remainder would be shorter, but it favours the low values slightly, because 2^32 is not a multiple of most ranges. The multiplication has the same flaw unless some outputs are rejected, so `drawBetween` draws again while the lower half of the product is below 2^32 modulo the range. For a range of ten that threshold is 6, so an output of 0 is rejected and the next one is used. For a range of sixteen the threshold is 0 and nothing is ever rejected. The repetition is itself deterministic, so it does not weaken reproducibility.

I also prefer multiplication because recent versions of libstdc++, as far as I know, map a 32-bit generator in the same way. If that holds, seeds keep their meaning on that library, which limits the disturbance. It is worth confirming, but the correctness of the change does not rest on it. Copying the generator outputs into a table or storing ready-made projects would also be portable, but it would give up the freedom to try any seed.

For the argument order, I move the draws of one task into `drawTask`, which returns a small `TaskDraw` with the start, the hours, an optional parent index and the lock. Each draw there is a separate statement, so the order is written down instead of being left to the compiler. Two named locals before the `leaf` call would fix today's fault too. However, a separate function keeps the random decisions apart from the building, so the loop no longer mixes draws with calls whose order matters. I draw the start before the hours because GCC normally evaluates arguments from right to left, so that order is probably what such builds already get.

The conditions around the draws have to survive exactly, because a skipped or extra draw shifts every later one. The parent check still short-circuits: the first task draws nothing for it, and a later task always spends one draw on the three-in-ten chance. The parent index itself is drawn only when that chance succeeds and `summaries` is true. The parent still has a lower index than its child, so the outline still cannot loop. The lock is still one draw in ten and comes last for each task.

Ranges with a single value also deserve a look. The task at index 1 can only choose parent 0, and `randomEdit` with one task can only choose index 0. In both cases `drawBetween` computes a range of 1 and a threshold of 0, consumes exactly one output and returns `lo`. A library distribution is free to skip the generator there, so this is one more place where streams could drift apart today. The helper needs `lo` not to exceed `hi`, which holds for the task indexes whenever there is at least one task.

With the lambda gone, the task count, the link count and the four draws per link call `drawBetween` directly, so this code has a single way to turn generator output into a number. The visible effect is that on some toolchains a given seed now builds another project, and `randomEdit` returns other edits than before. The signatures, the ranges and the odds do not move. Tests that compare copies built from one seed should not care, but a test that relies on a property of one particular seed would, so the suite should be run on each supported compiler.

A test for this should pin literal values: for a fixed seed, the task count and the hours, start and lock of the first few tasks, read straight after building, plus the fields of the first few edits from a fixed generator. Comparing two copies in one process proves nothing here, since they agree already. The expected numbers have to be the same literals on every platform, and the test earns its keep when it runs with at least two different standard libraries.

@@ -2,14 +2,59 @@
  * Helpers for randomized comparison: a seed builds a project into an EditedCopy, random edits are
  * applied through the copy's engine, and readDates reads every task back. Two copies given the
  * same seed and the same edit sequence can be compared row by row across engines. Each copy holds
- * its fixture, preferences, optional own engine and a link service bound to engine().
+ * its fixture, preferences, optional own engine and a link service bound to engine(). A seed gives
+ * the same draws with every compiler and standard library, so a seed and step named by a failing
+ * comparison can be replayed on another machine.
  */
 #include "support/random_edits.h"
 
 #include "model/entities.h"
 #include "schedule/task_editing.h"
 
+#include <optional>
+
 namespace mapolt::testing {
+
+namespace {
+
+// A whole number from lo to hi, both included; lo must not exceed hi. The standard fixes what
+// std::mt19937 yields but not how std::uniform_int_distribution maps it to a range, so the
+// mapping is written out here.
+int drawBetween(std::mt19937& rng, int lo, int hi) {
+    const std::uint32_t range = static_cast<std::uint32_t>(hi - lo) + 1;
+    // The upper half of output times range is the offset from lo. Drawing again while the lower
+    // half is below 2^32 modulo range leaves every offset equally likely.
+    const std::uint32_t threshold = (0u - range) % range;
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t{rng()} * range;
+    } while (static_cast<std::uint32_t>(product) < threshold);
+    return lo + static_cast<int>(product >> 32);
+}
+
+struct TaskDraw {
+    float start = 0.0f;
+    float hours = 0.0f;
+    std::optional<std::size_t> parent;
+    bool lockedStart = false;
+};
+
+// Draws the task at `index` with one draw per statement: the order in which a call evaluates its
+// arguments is left to the compiler, and another order makes another project.
+TaskDraw drawTask(std::mt19937& rng, int index, bool summaries) {
+    TaskDraw d;
+    // The start runs from 0 to 15 and the hours are a multiple of 4 from 0 to 48.
+    d.start = static_cast<float>(drawBetween(rng, 0, 15));
+    d.hours = static_cast<float>(4 * drawBetween(rng, 0, 12));
+    // Three draws in ten make a task after the first a subtask of an earlier one. Because a
+    // parent always has a lower index, the outline cannot loop.
+    if (index > 0 && drawBetween(rng, 0, 9) < 3 && summaries)
+        d.parent = static_cast<std::size_t>(drawBetween(rng, 0, index - 1));
+    d.lockedStart = drawBetween(rng, 0, 9) == 0;
+    return d;
+}
+
+} // namespace
 
 EditedCopy::EditedCopy(const EngineMaker& makeEngine) {
     // own must exist before links is made, since DependencyLinks is given engine(), which falls
@@ -37,19 +82,14 @@
 
 void buildRandomSchedule(EditedCopy& c, std::uint32_t seed, bool summaries) {
     std::mt19937 rng(seed);
-    const auto pick = [&rng](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(rng);
-    };
-    // pick's bounds are inclusive, so a project has 3 to 30 tasks. The first leaf argument is a
-    // multiple of 4 from 0 to 48 and the second runs from 0 to 15.
-    const int n = pick(3, 30);
+    // drawBetween's bounds are inclusive, so a project has 3 to 30 tasks.
+    const int n = drawBetween(rng, 3, 30);
     for (int i = 0; i < n; ++i) {
-        ATask* t = c.fx.leaf(static_cast<float>(4 * pick(0, 12)), static_cast<float>(pick(0, 15)));
-        // Three draws in ten make a task after the first a subtask of an earlier one. Because a
-        // parent always has a lower index, the outline cannot loop.
-        if (i > 0 && pick(0, 9) < 3 && summaries)
-            t->set(&ATask::superTask, c.tasks[static_cast<std::size_t>(pick(0, i - 1))]);
-        if (pick(0, 9) == 0)
+        const TaskDraw d = drawTask(rng, i, summaries);
+        ATask* t = c.fx.leaf(d.hours, d.start);
+        if (d.parent)
+            t->set(&ATask::superTask, c.tasks[*d.parent]);
+        if (d.lockedStart)
             t->set(&ATask::lockedStart, true);
         c.tasks.push_back(t);
     }
@@ -57,12 +97,12 @@
         c.fx.engine.calcDaysForTask(t);
     // Up to n + n/2 attempts, for example 15 for n of 10. Refused attempts are not retried. One
     // link in three is sticky, and lags run from 0 to 3.
-    const int linkCount = pick(0, n + n / 2);
+    const int linkCount = drawBetween(rng, 0, n + n / 2);
     for (int k = 0; k < linkCount; ++k) {
-        ATask* a = c.tasks[static_cast<std::size_t>(pick(0, n - 1))];
-        ATask* b = c.tasks[static_cast<std::size_t>(pick(0, n - 1))];
-        const bool sticky = pick(0, 2) == 0;
-        const double lag = pick(0, 3);
+        ATask* a = c.tasks[static_cast<std::size_t>(drawBetween(rng, 0, n - 1))];
+        ATask* b = c.tasks[static_cast<std::size_t>(drawBetween(rng, 0, n - 1))];
+        const bool sticky = drawBetween(rng, 0, 2) == 0;
+        const double lag = drawBetween(rng, 0, 3);
         linkUnlessLoopOrRepeat(c.fx, *c.links, a, b, [&](DepLink& l) {
             l.set(&DepLink::sticky, sticky);
             l.set(&DepLink::daysBetween, lag);
@@ -74,10 +114,9 @@
 RandomEdit randomEdit(std::mt19937& rng, int taskCount) {
     // A braced list evaluates its elements left to right, so the four draws come in a fixed order.
     // kind runs from 0 to 4 and value from 0 to 12.
-    return RandomEdit{std::uniform_int_distribution<int>(0, 4)(rng),
-                      std::uniform_int_distribution<int>(0, taskCount - 1)(rng),
-                      std::uniform_int_distribution<int>(0, taskCount - 1)(rng),
-                      static_cast<float>(std::uniform_int_distribution<int>(0, 12)(rng))};
+    return RandomEdit{drawBetween(rng, 0, 4), drawBetween(rng, 0, taskCount - 1),
+                      drawBetween(rng, 0, taskCount - 1),
+                      static_cast<float>(drawBetween(rng, 0, 12))};
 }
 
 void applyEdit(EditedCopy& c, const RandomEdit& e) {
